Ads in a push can only be plain links, so a till serving customers in several languages cannot say which ad suits whom. Let an `ads.urls` entry also be an object with `url` and an optional `lang`, and leave out entries tagged for a language other than the push's own.

The loop over the ads list turns each `element` straight into text with `str(element)` and keeps it only if that text starts with `http`. An entry written as an object has no chance there: its text is probably its JSON form, which begins with a brace, so it is silently dropped. A till therefore has no way to attach anything to a link, and a language is the obvious thing to attach, because the payload already carries `lang` for the push as a whole.

I want to settle this while decoding, inside the same loop. `adUrls` is declared as an optional `QStringList`, so filtering here lets its consumers keep receiving bare links. Passing the tag onward would mean changing that type and everything that reads it. `member` is documented in the header as lenient, so I can ask any `element` for `lang`, including a plain string, and get a null that counts as no tag. The link itself comes from `url` for an object and from the entry otherwise, and it still has to pass the existing prefix test.

The tag should exclude an entry only when both sides name a language. If the push has no `lang`, there is nothing to compare with, so tagged ads stay in. An empty or non-string tag counts as untagged, in keeping with the lenient reading elsewhere. I compare without regard to case, but I do not match regional variants: `de` and `de-AT` count as different. The comparison needs `payload.lang` to be filled in before the ads are read, and I still have to check that order.

Take a push with `lang` set to `de` and three entries: a plain http link, an object whose `url` is an http link tagged `DE`, and a similar object tagged `fr`. Today only the plain link survives; afterwards the plain link and the `DE` one do, in that order. With no `lang` in the push, all three survive. Tests should pin both cases, along with an object that has no `url`, which must still be dropped without an error. Plain entries give the same result as before, since they carry no tag and go through the same prefix test.

@@ -5,6 +5,8 @@
  * Top-level fromJson throws FormatError only for an unknown state, a non-idle push without an
  * order object, or an ads object whose seconds is not finite; any other malformed field just reads
  * as empty or zero.
+ * An entry of ads.urls is a plain link or an object with a url and an optional lang; entries
+ * tagged for a language other than that of the push are left out.
  */
 #include "displaypayload.h"
 
@@ -196,9 +198,18 @@
         const json &list = member(ads, "urls");
         if (list.is_array()) {
             for (const json &element : list) {
-                const QString url = str(element);
+                // An entry is a plain link, or an object that holds the link under "url" and may
+                // name in "lang" the one language it is meant for.
+                const json &adLang = member(element, "lang");
+                const QString onlyLang = adLang.is_string() ? str(adLang) : QString();
+                // The tag excludes an entry only when both it and the push name a language; case
+                // does not matter, but "de" and "de-AT" count as different.
+                if (!onlyLang.isEmpty() && !payload.lang.isEmpty()
+                    && onlyLang.compare(payload.lang, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString url = str(element.is_object() ? member(element, "url") : element);
                 // A plain prefix test: both http and https links pass, and anything else,
-                // including non-strings, is silently dropped.
+                // including numbers and objects without a url, is silently dropped.
                 if (url.startsWith(QLatin1String("http")))
                     urls.append(url);
             }
